The decoder fuzz check tries each input only as a raw line, and arbitrary bytes seldom form a well-formed one, so whole kinds of command may get little testing. Card codes, card erasures, lift outputs and badge formats are also checked loosely, because they may be written in several ways. Please have each input also yield a well-formed command for both controller types, covering every kind of command. When the decoder accepts the line written for such a command, it must give back exactly that line. Raw inputs must still be checked as they are today.

At present each input is used in one way. The fuzzer's bytes become `line`, and `site::check` runs on that line for "QSX3" and for "VRMD1". If the first `decode` raises `Undecodable`, `check` returns quietly, so the properties are tested only on inputs that already happen to be lines a controller understands.

Such lines are narrow targets. The decoder's header documents fixed command codes, fixed-width digit fields and, on a VRMD1, semicolons at set places. A weekly program, for example, needs twenty characters that are all right at once. Coverage feedback probably helps the fuzzer find some of these lines, but it has to rediscover the format for each kind of command, and most mutations break the line again.

There is a second weakness in what is checked once a line decodes. The first `require` passes as soon as `hasOtherForms(command)` is true, which is the case for `CardCode`, `CardLift`, `EraseCard` and `BadgeFormat`. For these, only the last `require` remains, and it says that the encoded line decodes to something that encodes to the same line again. That shows the result is stable, but not that it is right.

A made-up fault shows the difference. Suppose a decoder read every card code as 00000001. The QSX3 line 09000512345678 would then be encoded as 09000500000001, which decodes to the same wrong code and is encoded the same way again. Both present checks pass. The exemption itself is still justified for raw input, because a code may arrive with blanks or with A to F and is kept in one normal form. It is only too generous for a line that is already in that form.

So I want to go in the other direction as well: choose a command from the input, let the existing `Encoder` write its line, and run that line through `check`. Since the encoder wrote the line, there is no other spelling to allow for, and `encoded` has to equal `line` for all kinds of command. In the made-up fault above, 09000512345678 would then fail at once, because the encoder returns 09000500000001.

I considered assembling lines from templates of digits instead, but that would state the line format a second time beside `Encoder`, and the two could drift apart. Building `Command` values uses the types from the decoder's header and leaves the format in one place. I also considered replacing the raw path, and rejected that: only raw input exercises malformed lines and the alternative spellings, and any stored inputs keep their present meaning there.

The choices come from a small reader, `Numbers`, whose `from` returns a number between two inclusive bounds. It takes one byte for a range such as 0 to 15 and two bytes for 1 to 9999, so short inputs go a long way. When the bytes run out it returns the lowest value, which means that an input of any length yields a complete command, and that the same input always yields the same one.

Two inputs make this concrete. The empty input is an empty line today, which the decoder probably refuses, so nothing is tested. With the new path it also selects daily program 1 with two intervals from 0 to 0, and its line is 3101 followed by sixteen zeros. The eleven bytes 05 00 04 00 00 00 00 00 01 0A 0F, in hexadecimal, start with no documented command code, so as a raw line they are probably refused too. As choices they select `CardCode` for card 5 with the code 000001:?, and on a QSX3 that is the line 090005000001:?.

The limits follow the comments in the headers: card numbers 1 to 9999, program numbers 1 to 99, holiday slots up to 20 or, on a VRMD1, up to 60, minutes from 0 to 1440, card types 4 and 8, and the four line speeds. An interval may end before it starts, since the header calls such an interval empty. Days run to 31 in every month, so some dates do not exist, and the decoder may refuse those.

For that reason `Undecodable` on a written line still ends the check quietly. Demanding acceptance would claim more than the header promises, for instance about 31 February. The cost is that a decoder which wrongly refuses a good line is not caught here. The requirement is therefore that an accepted line comes back exactly, and acceptance itself is better pinned by ordinary tests with known lines.

Two cases need care for the exact comparison to be fair. A card code of eight zeros means erasing the card, so it would decode to `EraseCard` and might be written differently. I turn its last character into 1, and `EraseCard` has a case of its own. The other case is a VRMD1 badge format without reader and technology. Its digits could conceivably be read as a line that has both and whose site code lacks characters. The made commands for a VRMD1 therefore always carry both, and the form without them stays with the raw input.

For card settings, the value depends on the field: 0 or 1 for the doors and the supervisor, 0 to 99 for the weekly program and the credit, and a day through `packed` for the validity. Day 0 leaves the value empty, which stands for no last valid day. A holiday with year 0 likewise keeps its year empty, which means every year.

In `check` I add a parameter `written`, false by default, so the two raw calls stay as they are. When it is true, the exact comparison comes before the looser one. Its message contains the line, because the input that the fuzzer keeps is then a list of choices and does not show which line failed. The comment in `hasOtherForms` also has to say that the freedom does not extend to lines the encoder wrote.

The comparison remains one between lines, so a difference between two commands that the line does not carry goes unnoticed. A useful trial is to break the decoder on purpose, for instance by making it return a constant card code or lift output, and to confirm that the process aborts with the new message. Beyond that, the empty input and a very short one should run through both controller types without reading past the end of the data.

@@ -1,5 +1,6 @@
 // Lines that a controller gets. What a line means is written as a line for the same kind of controller. That
-// line must mean the same.
+// line must mean the same. The input also chooses a command within the documented limits. When a controller
+// takes the line that is written for it, the line must come back exactly.
 
 #include "site/decoder.h"
 
@@ -24,6 +25,27 @@
 std::string dayText(int day, int month, int year) {
   return digits(day, 2) + digits(month, 2) + digits(year % 100, 2);
 }
+
+/// Hands out the input as numbers. When the input is used up, every number is the lowest one allowed.
+struct Numbers {
+  std::string_view rest;
+
+  // Both bounds are included. Takes only as many bytes as the range needs.
+  int from(int lowest, int highest) {
+    unsigned value = 0;
+    for (int range = highest - lowest; range > 0 && !rest.empty(); range /= 256) {
+      value = value * 256 + static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+    }
+    return lowest + static_cast<int>(value % static_cast<unsigned>(highest - lowest + 1));
+  }
+  // Eight characters from '0' to '?', the form in which codes are kept.
+  std::string code() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += static_cast<char>('0' + from(0, 15));
+    return text;
+  }
+};
 
 /// Writes the line that means the command.
 struct Encoder {
@@ -98,15 +120,85 @@
   }
 };
 
+/// The command that the input chooses for a controller. Its days need not exist in the calendar.
+Command made(std::string_view input, bool vrmd1) {
+  Numbers numbers{input};
+  const int lastSlot = vrmd1 ? 60 : 20;
+  switch (numbers.from(0, 10)) {
+    case 0: {
+      DailyProgram p{numbers.from(1, 99), {}};
+      p.intervals.resize(numbers.from(0, 1) == 0 ? 2 : 4);
+      for (Interval& i : p.intervals) i = Interval{numbers.from(0, 1440), numbers.from(0, 1440)};
+      return p;
+    }
+    case 1: {
+      WeeklyProgram p{numbers.from(0, 1) == 0 ? 'C' : 'E', numbers.from(1, 99), {}, numbers.from(0, 99)};
+      for (int& day : p.days) day = numbers.from(0, 99);
+      return p;
+    }
+    case 2: {
+      Holiday h{numbers.from(1, lastSlot), numbers.from(1, 31), numbers.from(1, 12), {}};
+      if (const int year = numbers.from(0, 99); year != 0) h.year = 2000 + year;
+      return h;
+    }
+    case 3:
+      return EraseHoliday{numbers.from(1, lastSlot)};
+    case 4: {
+      BadgeFormat f;
+      // A VRMD1 always gets both. Without them, the digits could also be read as a line that has them
+      // and whose site code lacks characters.
+      if (vrmd1) {
+        f.reader = numbers.from(0, 4);
+        f.technology = digits(numbers.from(1, 999), 3);
+      }
+      f.sitePosition = numbers.from(0, 99);
+      f.siteLength = numbers.from(0, 8);
+      f.cardPosition = numbers.from(0, 99);
+      f.cardType = numbers.from(0, 1) == 0 ? 4 : 8;
+      f.siteCode = numbers.code();
+      return f;
+    }
+    case 5: {
+      CardCode c{numbers.from(1, 9999), numbers.code()};
+      // Eight zeros would erase the card, which is the next case.
+      if (c.code == "00000000") c.code.back() = '1';
+      return c;
+    }
+    case 6:
+      return EraseCard{numbers.from(1, 9999)};
+    case 7: {
+      CardSetting c{numbers.from(1, 9999), static_cast<CardField>(numbers.from(0, 5)), {}};
+      if (c.field == CardField::validUntil) {
+        // Day 0 stands for no last valid day.
+        const int day = numbers.from(0, 31);
+        if (day != 0) c.value = packed(Date{2000 + numbers.from(0, 99), numbers.from(1, 12), day});
+      } else {
+        const bool number = c.field == CardField::weekly || c.field == CardField::credit;
+        c.value = numbers.from(0, number ? 99 : 1);
+      }
+      return c;
+    }
+    case 8:
+      return CardPin{numbers.from(1, 9999), digits(numbers.from(0, 9999), 4)};
+    case 9:
+      return CardLift{numbers.from(1, 9999), numbers.from(0, 99)};
+    default:
+      // 4800, 9600, 19200 or 38400.
+      return SpeedChange{4800 << numbers.from(0, 3)};
+  }
+}
+
 /// Whether lines of another form have the same meaning as the command.
 bool hasOtherForms(const Command& command) {
   // These commands can be decoded from more than one line. For them, encoding need not give back
-  // the exact input, only a line that means the same.
+  // the exact input, only a line that means the same. A line that the encoder wrote must come back
+  // exactly all the same; check sees to that.
   return std::holds_alternative<CardCode>(command) || std::holds_alternative<CardLift>(command) ||
          std::holds_alternative<EraseCard>(command) || std::holds_alternative<BadgeFormat>(command);
 }
 
-void check(std::string_view line, const char* type) {
+// written: the line comes from the encoder, so it is already in the one form that the encoder writes.
+void check(std::string_view line, const char* type, bool written = false) {
   // A fixed day makes date decoding repeat the same way for every run of an input.
   const Date today{2031, 6, 15};
   const Encoder encoder{std::string_view(type) == "VRMD1"};
@@ -116,6 +208,8 @@
     // outside the try, so any throw from it escapes.
     const Command command = decode(line, type, today);
     encoded = std::visit(encoder, command);
+    // The message names the line, which cannot be seen in the input that the fuzzer keeps.
+    if (written) require(encoded == line, "the written line " + std::string(line) + " comes back exactly");
     require(hasOtherForms(command) || encoded == line, "the line is the only one with its meaning");
   } catch (const Undecodable&) {
     return;
@@ -125,13 +219,21 @@
           "a command's line decodes to the command");
 }
 
+// Checks the line of the command that the input chooses.
+void checkMade(std::string_view input, const char* type) {
+  const Encoder encoder{std::string_view(type) == "VRMD1"};
+  check(std::visit(encoder, made(input, encoder.vrmd1)), type, true);
+}
+
 }  // namespace
 }  // namespace site
 
-// Each input is tried as a line for both kinds of controller.
+// Each input is tried as a line for both kinds of controller, and then as the choice of a command for both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   site::check(line, "QSX3");
   site::check(line, "VRMD1");
+  site::checkMade(line, "QSX3");
+  site::checkMade(line, "VRMD1");
   return 0;
 }
